When a fetch has to locate a block again because a pack moved, the problem text repeats the damage of a copy once for each round that reads it, so one bad copy can look like three. When the rounds run out, the text also omits that a pack was still moving if any copy was damaged. Someone reading a failed restore or verify then misjudges what is left of the block. The text should list a damaged copy at a given location once, with its latest reason, and should mention the moving pack as well. Which fetches succeed must not change.

Fetch makes up to kAttempts rounds, and kAttempts is 3. A round that meets a kMoved copy leads to another round. When Read reports anything other than kOk or kMoved, Fetch appends `why` to `problem`, with "; " in front if the text is not empty. `problem` is cleared once, before the first round, so it accumulates over all of them. Nothing records which copy a reason belongs to, and a damaged copy that is located again is therefore reported again.

The second gap is at the end of the function. The line after the loop sets "its pack files keep moving" only when `problem` is empty. If one copy is damaged and another keeps moving, the text speaks only of the damage. The reader cannot tell that a further copy was never examined, which matters because that copy may be intact and a later run may read it.

Take a block with two copies: one at afile 7, generation 0, offset 64, whose reason is "bad bytes", and one whose pack is missing in every round. Today Fetch ends with "bad bytes; bad bytes; bad bytes" and returns false. I want "bad bytes; the pack file of a copy keeps moving", also with false. If instead the second copy moves once and reads intact in the second round, Fetch returns true in both cases, but `problem` goes from "bad bytes; bad bytes" to "bad bytes".

The shortest fix would be to clear `problem` at the start of each round. That loses information: a copy found damaged in the first round may no longer be located in the second, and its damage would disappear from the account. The empty-text check at the end shows that recorded problems are meant to take precedence, so I keep findings across rounds and attach each one to the location it came from. Comparing the reason strings would be weaker, because the same copy can fail for a different reason on the next read.

I also considered skipping copies already known to be damaged. That would save at most two further reads per copy, but it could turn a success into a failure if the first read failed for a passing reason, such as an open that works a moment later. I therefore still read every located copy in each round and change only how the findings are reported. When the reason differs on a later read, the newer one replaces the older one, since it describes the present state.

Two findings count as the same copy when afileId, generation and offset all match. If a damaged pack is rewritten under a new generation, the copy there is a different location and gets its own entry, as it does today. I leave `length` out of the comparison, because the other three fields already say where the record starts. A new finding goes at the end of the list, so the order of first discovery is kept. The list is tiny, and a linear search is enough.

`problem` has to be up to date after each damaged read, not only on failure, because Fetch returns true with the damage of the other copies still in the text. I rebuild it from the list right after noting a finding, which leaves the successful return as it is. Callers such as the restorer and the verifier pass a string and test the boolean, so their calls still compile and get the same boolean. With nothing damaged, the final text stays "its pack files keep moving" word for word.

A test should pin down the three-round case: one damaged copy and one copy whose pack file is removed while the database still names it. That should give kMoved in every round without needing a second thread, though whether a test can easily set up two copies on one storage copy still has to be checked. It should expect the damage exactly once, followed by the text about the moving pack. A second case with only the missing pack should expect the old message unchanged.

@@ -4,7 +4,8 @@
  * descriptor from Pack, which caches open packs by (afile, generation), and reads the record at
  * its offset into a reused buffer for the decompressor. A copy whose pack is missing counts as
  * moved, and Fetch then locates again, for up to kAttempts rounds. Damaged copies are gathered
- * into the problem text.
+ * into the problem text, each location once however many rounds read it, and a pack still moving
+ * in the last round is mentioned after them.
  */
 #include "storage/BlockReader.h"
 
@@ -28,6 +29,34 @@
 // Locating again after a pack moved under a reader: a collection that
 // keeps moving it is not waited out for ever.
 const int kAttempts = 3;
+
+// A copy that did not read intact, and why.
+struct CopyDamage {
+  BlockReader::Location location;
+  std::string why;
+};
+
+// Notes that the copy at `location` is damaged. A copy noted in an earlier round keeps its place
+// and takes the newer reason.
+void NoteDamage(const BlockReader::Location& location, const std::string& why,
+                std::vector<CopyDamage>& damages) {
+  for (CopyDamage& known : damages) {
+    if (known.location.afileId == location.afileId &&
+        known.location.generation == location.generation &&
+        known.location.offset == location.offset) {
+      known.why = why;
+      return;
+    }
+  }
+  damages.push_back({location, why});
+}
+
+// The reasons of all damaged copies as one text, in the order the copies were first noted.
+std::string DescribeDamages(const std::vector<CopyDamage>& damages) {
+  std::string text;
+  for (const CopyDamage& damage : damages) text += (text.empty() ? "" : "; ") + damage.why;
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +135,8 @@
 bool BlockReader::Fetch(const unsigned char* digest, uint32_t size, uint32_t copyId,
                         const unsigned char*& block, std::string& problem) {
   problem.clear();
+  // Kept across rounds: a copy located again is read again, but listed once.
+  std::vector<CopyDamage> damages;
   // Each round queries the database afresh, so a pack that moved shows up again under its new
   // location.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -129,14 +160,20 @@
         moved = true;
         continue;
       }
-      problem += (problem.empty() ? "" : "; ") + why;
+      NoteDamage(location, why, damages);
+      problem = DescribeDamages(damages);
     }
     // A new round happens only when some pack moved; damaged copies alone would read the same
     // bytes again.
     if (!moved) return false;
   }
   // Reached only when every round met a moved pack and no copy read intact.
-  if (problem.empty()) problem = "its pack files keep moving";
+  // Damage found on the way does not hide that a copy was left unread.
+  if (problem.empty()) {
+    problem = "its pack files keep moving";
+  } else {
+    problem += "; the pack file of a copy keeps moving";
+  }
   return false;
 }
 
